The tests for tables whose rows must not be counted ask too few questions. After a failed walk, they put one or two of the table-wide queries to the table. Even the empty table and the table built without starting are not asked all of them. A query that forgot the walk's status could therefore return a plausible row count, and no test would notice. In these tests, each table-wide query should be checked for its result, which is 0 or the walk's failure code, and for handing out nothing. A failure should name the query at fault.

FirmTable has seven table-wide queries: GetColumnValues, FindColumnValues, FindColumnValuesAny, GetAllValues, GetRows, FindRows and FindRowsAny. Its header promises that each of them returns Status() when that is not 0, so that a walk that failed part way never looks like a complete table. A caller that receives a positive number takes it for a row count, and that makes the promise worth testing for each query by itself.

The present checks cover it unevenly. After QUERY_ERR_NO_ANSWER, only FindColumnValues and GetRows are asked. In the loop over the walk cases, and again after QUERY_ERR_FAILED, only FindColumnValues is asked. The table without rows gets six of the seven queries and misses FindRowsAny. The table that never started its walk gets four, and misses FindColumnValuesAny, FindRows and FindRowsAny.

The failed walks matter most, because rows can be in the table at that point. The rows member of WalkCase says as much: it includes the row that gave the failure. Take a walk that stores two rows and then stops with SNMP_TX_ERR_REPEATED_ROW. If GetRows lost its status check, it would return 2 and fill the list with two rows. The present lines ask only FindColumnValues there, so the test would still pass. With the new lines, GetRows is expected to return SNMP_TX_ERR_REPEATED_ROW and to leave the list empty, so both expectations would fail.

FindRowsAny on the empty table is a smaller example. The present lines never call it there, so a wrong result such as -1 would go unseen. The new lines expect 0 and an empty list. The correct program already gives that, so nothing in it has to change.

I could add the missing calls to each test by hand. That would repeat nearly the same block five times, and the present gaps show how easily such copies drift apart. One helper, ExpectEveryQueryReturns, takes the table and the expected code instead. An empty or unstarted table passes 0, and a failed walk passes its own code. If the table gains another query, it needs one more entry in one array.

Inside the helper, the queries stand in an array of names and callables, much as WalkCase pairs a name with a std::function. The value queries and the row queries fill different lists, so each callable receives both and leaves the unused parameter unnamed. The loop sets SCOPED_TRACE with the query's name, because a failure inside a shared helper would otherwise point at the same line for all seven queries. In the walk loop the table is built anew for each case, so the helper simply runs once per round.

Each query also gets new lists. The empty-table test currently shares values and rows among its queries and checks them once at the end. That is enough as long as no query clears its list, but GetRows, for one, is documented to empty its out list when a row is missing. With shared lists, a later call could wipe out what an earlier one had wrongly added. New lists close that hole and tie leftover data to the query that produced it.

For the searches I pass ROWPOS_INSTANCE with instance "1". The scripted walks begin with instance 1, so a search that ignored the status should find at least one row and return a count instead of the failure. A match that selects nothing would be weaker: a search that ignored the status would then return 0, which does differ from a failure code, but the empty lists would prove nothing. The Any variants take the same instance through a list of one entry.

The helper does not search by value, so the existing FindColumnValues checks on column 2 have to stay. The empty table also keeps its FindColumnValuesAny check by value. Only calls that the helper repeats with the same arguments or against the same expectation leave the individual tests: GetColumnValues, GetAllValues and GetRows, and the instance search with FindRows. Each of them still runs on the same tables, now with its own list, so no check is lost or loosened.

Order matters in two places. For the table that never started, the helper has to run before RequestCount() is compared with 0, because a query that started the walk late would then show up as a request. The same holds after QUERY_ERR_FAILED, where the count since `before` must still be 2 once all the queries have been made. In the walk loop, the helper runs before responder_.Stop(). It uses only EXPECT macros, which are not fatal, so a failed expectation does not skip the Stop call or the remaining queries.

For the silent agent there are probably no stored rows, so the list checks say less there than after a repeated row. The returned code is still the important part: QUERY_ERR_NO_ANSWER must not turn into 0, which would read as an empty table. I also check the values list of the existing search there, since the other failure tests already do that for the same query.

The comment on WalkCase's status member speaks of the result of a query made afterwards, which understates what the loop will check, so it should say every table-wide query. What the tests pin down in the end is one rule in two forms: without rows and without a failure, every table-wide query gives 0, and after a failed walk every one gives that walk's code. Calls on a single row stay out of this, because they count cells and take a row that the caller already holds.

@@ -55,6 +55,51 @@
         rows.push_back(names);
     }
     return rows;
+}
+
+// Asks each table-wide query once, expecting `code` from it and nothing handed out. It is for
+// tables whose rows no query may count: code is 0 for a table without rows, and the walk's own
+// code after a failure, when rows stored before it are still there to be miscounted.
+void ExpectEveryQueryReturns(FirmTable& table, int code) {
+    struct Query {
+        const char* name;
+        std::function<int(CStringList* values, CObList* rows)> ask;
+    };
+    CStringList keys, instances;
+    Fill(&keys, Keys({"2"}));
+    // The scripted walks begin with instance 1, so a search that looked at their rows in spite of
+    // the status would find one.
+    Fill(&instances, Keys({"1"}));
+    const Query queries[] = {
+        {"GetColumnValues",
+         [&](CStringList* values, CObList*) { return table.GetColumnValues(&keys, values); }},
+        {"FindColumnValues",
+         [&](CStringList* values, CObList*) {
+             return table.FindColumnValues(&keys, ROWPOS_INSTANCE, "1", values);
+         }},
+        {"FindColumnValuesAny",
+         [&](CStringList* values, CObList*) {
+             return table.FindColumnValuesAny(&keys, ROWPOS_INSTANCE, &instances, values);
+         }},
+        {"GetAllValues",
+         [&](CStringList* values, CObList*) { return table.GetAllValues(values); }},
+        {"GetRows", [&](CStringList*, CObList* rows) { return table.GetRows(rows); }},
+        {"FindRows",
+         [&](CStringList*, CObList* rows) { return table.FindRows(rows, ROWPOS_INSTANCE, "1"); }},
+        {"FindRowsAny",
+         [&](CStringList*, CObList* rows) {
+             return table.FindRowsAny(rows, ROWPOS_INSTANCE, &instances);
+         }},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        // New lists for each query, so that none can clear away what another one wrongly added.
+        CStringList values;
+        CObList rows;
+        EXPECT_EQ(query.ask(&values, &rows), code);
+        EXPECT_TRUE(values.IsEmpty());
+        EXPECT_TRUE(rows.IsEmpty());
+    }
 }
 
 // Reads one four-row table through the table-wide, per-column and per-row calls, whose results
@@ -202,17 +247,11 @@
     CStringList keys, values, matches;
     Fill(&keys, Keys({"2"}));
     Fill(&matches, Keys({"Korvex ORVIK"}));
-    CObList rows;
-    EXPECT_EQ(table.GetColumnValues(&keys, &values), 0);
     EXPECT_EQ(table.FindColumnValues(&keys, "2", "Korvex ORVIK", &values), 0);
     EXPECT_EQ(table.FindColumnValuesAny(&keys, "2", &matches, &values), 0);
-    EXPECT_EQ(table.GetAllValues(&values), 0);
-    EXPECT_EQ(table.GetRows(&rows), 0);
-    EXPECT_EQ(table.FindRows(&rows, ROWPOS_INSTANCE, "1"), 0);
-    // The lists were shared by all the queries above, so one check here shows that none of them
-    // added anything.
+    // Both searches by value share the list, so one check covers them.
     EXPECT_TRUE(values.IsEmpty());
-    EXPECT_TRUE(rows.IsEmpty());
+    ExpectEveryQueryReturns(table, 0);
 }
 
 // After column 2 ends the cells move up without gaps; a query for column 2 never takes
@@ -275,12 +314,10 @@
     EXPECT_EQ(table.Status(), 0);
     CStringList keys, values;
     Fill(&keys, Keys({"2"}));
-    CObList rows;
-    EXPECT_EQ(table.GetColumnValues(&keys, &values), 0);
     EXPECT_EQ(table.FindColumnValues(&keys, "2", "x", &values), 0);
-    EXPECT_EQ(table.GetAllValues(&values), 0);
-    EXPECT_EQ(table.GetRows(&rows), 0);
     EXPECT_TRUE(values.IsEmpty());
+    // Asked before the requests are counted: a query must not start the walk late either.
+    ExpectEveryQueryReturns(table, 0);
     EXPECT_EQ(responder_.RequestCount(), 0);
 }
 
@@ -293,8 +330,8 @@
     // The query returns the walk's code rather than 0, so "no answer" cannot be mistaken for "no
     // matching row".
     EXPECT_EQ(table.FindColumnValues(&keys, "2", "Korvex ORVIK", &values), QUERY_ERR_NO_ANSWER);
-    CObList rows;
-    EXPECT_EQ(table.GetRows(&rows), QUERY_ERR_NO_ANSWER);
+    EXPECT_TRUE(values.IsEmpty());
+    ExpectEveryQueryReturns(table, QUERY_ERR_NO_ANSWER);
 }
 
 // The walk goes on from the names of each answer; the script decides what step `index`
@@ -304,7 +341,8 @@
     // The index is counted from the start of the case, as the loop below subtracts the requests
     // that came before.
     std::function<BerPacket(const BerPacket& request, int index)> answer;
-    // Expected both as the table's status and as the result of a query made afterwards.
+    // Expected both as the table's status and as the result of every table-wide query made
+    // afterwards.
     int status;
     // Includes the row that gave the failure, as it is stored before the walk stops.
     int rows;
@@ -386,6 +424,8 @@
         EXPECT_EQ(table.FindColumnValues(&keys, "2", "Korvex ORVIK", &values), c.status)
             << "the rows read before the failure are never counted";
         EXPECT_TRUE(values.IsEmpty());
+        // The stored rows stay in the table, so the other queries have to heed the status as well.
+        ExpectEveryQueryReturns(table, c.status);
         // Ends this case's script before the next round serves its own.
         responder_.Stop();
     }
@@ -419,6 +459,8 @@
     Fill(&keys, Keys({"2"}));
     EXPECT_EQ(table.FindColumnValues(&keys, "2", "Korvex ORVIK", &values), QUERY_ERR_FAILED);
     EXPECT_TRUE(values.IsEmpty());
+    // The good row is still stored, so a query that looked at it would return a count here.
+    ExpectEveryQueryReturns(table, QUERY_ERR_FAILED);
     EXPECT_EQ(responder_.RequestCount() - before, 2) << "nothing is asked after the failure";
 }
 
